The pack tests delete their scratch folder as soon as a test ends, so after a failure the written releases, configuration and stored files are gone, and fresh random keys mean that a rerun does not reproduce the same stored bytes. I want to keep them on request. When HYBRID_PACK_KEEP_SCRATCH holds an absolute path, scratch folders should be made there, be left in place, and have their paths reported on stderr. Names should show which process made them and in what order. An unusable value should fail clearly. With the variable unset or empty, behaviour stays as it is.

ScratchFolder makes a folder under fs::temp_directory_path() with mkdtemp, and its destructor calls fs::remove_all on that folder unconditionally. This is right for an ordinary run, but it also applies to a run whose purpose is to find out why a test fails. By the time the failure message is read, the files that it talks about no longer exist.

Repeating the test helps less here than it usually does. The comment at the top of the file says that seeded data repeats from run to run while keys are new each time, so encrypted files differ between two runs of the same test. The files that matter are the ones from the failing run, and today the only ways to save them are to stop in a debugger before the destructor or to change the destructor temporarily.

The switch has to come from outside the program, because ScratchFolder has a default constructor and the fixtures use it as a plain member. A constructor argument or a setter would have to be declared elsewhere, and it would also mean recompiling a test in order to look at its output. An environment variable avoids both, and it works equally well when the test program is started directly or by a test runner that passes its environment on.

I considered keeping a folder only when its test fails. That would need the test framework's state inside this support code, which does not include the framework at present. An exception count would not replace it, since a failed expectation does not normally throw. Keeping the folders of the whole run is simpler, and a developer who wants fewer of them can filter the run down to one test.

The value of the variable is the folder to keep things in, not a yes or no. System temporary folders are often cleaned automatically, and kept results are easier to find and delete when they sit in a place that the developer chose. KeepFolder reads the variable, creates the folder if it is missing, and returns its path. It returns an empty path when the variable is unset or empty, so those two cases mean the same thing.

I insist on an absolute path for two reasons. A test runner may start programs in different working folders, so a relative value would scatter the results. It is also easy to type 1 out of habit, and that would quietly create a folder named 1. With HYBRID_PACK_KEEP_SCRATCH=1, the constructor therefore throws a std::runtime_error saying that HYBRID_PACK_KEEP_SCRATCH must be an absolute path, not 1. A path that cannot be made, or that names a regular file, gets its own message. Silently falling back to the temporary folder would be worse, because the developer would discover only after the run that nothing was kept.

Names need a little care once folders outlive the process. With only the random suffix from mkdtemp, ten kept folders give no hint of which came first or which run they belong to. In keep mode the name therefore also carries the process id and a four-digit running number. The XXXXXX suffix stays at the end, because mkdtemp requires it there, and it still guarantees a fresh folder if a process id is reused later.

As an example, take a process with id 4711 that makes its first scratch folder. With the variable unset, the pattern is hybrid-pack-test-XXXXXX under the temporary folder, both now and afterwards, and the folder disappears with the object. With the variable set to /tmp/kept, the present code ignores it and behaves the same way. The new code makes /tmp/kept/hybrid-pack-test-4711-0001- followed by six characters that mkdtemp chooses, and leaves it there. The twelfth folder of that process has 0012 in the same position. A number with more than four digits is simply written in full, because the padding applies only to shorter ones.

The path is reported in the constructor and not in the destructor. If the test program aborts halfway, the destructor never runs, and that is when the path is wanted most. The line goes to std::cerr, so it does not mix with anything that a caller reads from standard output, and it probably lands next to the test framework's own line for the running test. In an ordinary run nothing is printed.

The destructor needs the same decision as the constructor, and it must not throw. KeepFolder stores its result in a function-local static, which is initialised successfully before any ScratchFolder finishes construction. If the initialisation throws, the constructor throws too, and no destructor runs for that object. When the destructor calls KeepFolder, it therefore only reads a stored path. Storing the value also means that a later change of the environment inside the process cannot make one folder's constructor and destructor disagree.

The running number is a plain static counter. I expect scratch folders to be made one at a time on the test thread, since they are members of fixtures, so I see no reason for an atomic. Tests that compare a Snapshot of the scratch folder are unaffected, because nothing extra is written inside it: the report goes to stderr, and the process id and number are only in the folder's own name. The class comment in the header, which says that the folder is under the temporary folder and is removed, goes on describing the default. The comment at the top of this file is the place where the exception is explained.

A check of this behaviour should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin down that the folder lies under the given path and still exists with its files after the object is destroyed, that two folders are numbered 0001 and 0002, and that the values 1 and the path of a regular file both raise std::runtime_error. The default deserves a check as well: with the variable unset or empty, the folder is gone after destruction.

@@ -4,14 +4,21 @@
  * scattered changes repeat from run to run, while keys are new each time. Test keys encrypt with
  * AesCbc directly, so stored files can be checked without going through the tool's own cipher
  * class.
+ *
+ * Scratch folders are removed when their test ends. To look at what a test wrote, set the
+ * environment variable HYBRID_PACK_KEEP_SCRATCH to the absolute path of a folder: scratch folders
+ * are then made in it and stay there, and the path of each is printed to stderr.
  */
 #include "PackTestSupport.h"
 
 #include <elf.h>
 #include <openssl/rand.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,6 +29,47 @@
 #include "player/code/CodeImageLoader.h"
 
 namespace hybrid_pack::testing {
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "HYBRID_PACK_KEEP_SCRATCH";
+
+// The folder that KEEP_VARIABLE names, made if it is missing, or an empty path when the variable
+// is unset or empty. The variable is read once, so the constructor and the destructor of a
+// ScratchFolder always agree. Throws on a value that cannot be used, because a run that quietly
+// kept nothing would have to be repeated.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path named(value);
+    // A relative path would depend on the folder the test program is started in, and a value such
+    // as "1" would become a folder of that name.
+    if (!named.is_absolute())
+      throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be an absolute path, not " +
+                               named.string());
+    std::error_code ec;
+    fs::create_directories(named, ec);
+    if (!fs::is_directory(named, ec))
+      throw std::runtime_error(std::string(KEEP_VARIABLE) + " names no usable folder: " +
+                               named.string());
+    return named;
+  }();
+  return folder;
+}
+
+// The mkdtemp pattern for the next kept folder. Kept folders of several runs lie side by side, so
+// the name holds the process id and a running number: the third folder of process 4711 is
+// "hybrid-pack-test-4711-0003-" and six characters chosen by mkdtemp.
+std::string NextKeptPattern() {
+  static unsigned made = 0;
+  constexpr std::size_t DIGITS = 4;
+  std::string number = std::to_string(++made);
+  if (number.size() < DIGITS) number.insert(0, DIGITS - number.size(), '0');
+  return "hybrid-pack-test-" + std::to_string(::getpid()) + "-" + number + "-XXXXXX";
+}
+
+}  // namespace
 
 // Overwrites the start of `bytes` with a 64-bit little-endian shared-object header and one PT_LOAD
 // program header. These take 64 + 56 = 120 bytes: a 200-byte input keeps its last 80, and a
@@ -48,14 +96,22 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "hybrid-pack-test-XXXXXX").string();
+  const fs::path& keep = KeepFolder();
+  std::string pattern = (keep.empty() ? fs::temp_directory_path() / "hybrid-pack-test-XXXXXX"
+                                      : keep / NextKeptPattern())
+                            .string();
   // mkdtemp replaces the X characters in the string's own buffer, so `pattern` holds the real
   // folder name only after this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
   _path = pattern;
+  // Printed here and not in the destructor, so the path is known even when the test program aborts.
+  if (!keep.empty()) std::cerr << "scratch folder kept: " << _path.string() << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The constructor has already called KeepFolder without a failure, so this call only returns the
+  // stored path and cannot throw.
+  if (!KeepFolder().empty()) return;
   // With an error code remove_all does not throw on a file system error, which in a destructor
   // would end the test program.
   std::error_code ec;
